The key/value store tests build stores and look things up in them, but no test in this file empties one. SupDat promises that IdxIni leaves no key, no value and a key count of 0, and that FxIni empties the store too. If a key or a position survived, a reused store would answer with stale data and these tests would still pass. Please cover emptying: a filled store, a store that reached the last position, and entries made from a list. Old keys must be gone, and new keys must get positions from 1 again.

The opening comment of the test source lists what it covers: keys, values by key and by position, references, and the limits of the key index. Emptying is not in that list, and no test here calls IdxIni or FxIni. The index walk test ends once ChvIde has returned the list {"", "um", " dois", "", "tres"}, and the full-index test ends once a value stored under K32000 reports position 32000. Both stop at the point where it would be worth asking what is left after the store is emptied.

The question matters because of how SupDat keeps its data. The class holds the index text, a separate hash with each key's first entry, a key count, and vectors for values and keys. IdxIni has to reset all of them together. If the hash kept its entries while the index text became empty, a walk would find nothing, yet a look-up by key would still return an old position. If the key count stayed, the first new key would get a position after the old ones. The header also says that AcmIni and AcmGrpIni empty the whole store, so a fault here would probably reach the accumulators as well.

I therefore want checks that look at the emptied store from several sides, because one check alone can miss a partial reset. In the walk test I call IdxIni on the store that already holds the list entries. The index text must then be "", and ChvPosPsq in mode "C" for entry 1 must give an empty key and type 0. At present that store has "um" as its first entry, so a leftover entry would show at once. ChvIde must leave count at 0 and keys with a single element, the leading empty text that it always starts with. I compare the size of keys instead of building a one-element QStringList from a braced literal, since overload resolution for that form is less obvious than for the longer list above it.

The full-index test is the natural place for the key count. After K32000 reports 32000, I call IdxIni and store "mais" with DatActIx. A correct store gives position 1 and DatArrDim gives 1. If the count were kept, the key would need a position above SupDat::kMaxPosition, which is 32000, and it would be refused with position 0. The same place then asks ChvPos for K32000 and expects 0. The position variable holds 1 just before that call, so the check also shows that ChvPos writes its result for a missing key.

The third part is a separate test on a small store, run once with IdxIni and once with FxIni. The header describes FxIni as IdxIni plus the value groups, so both must leave the same key store behind. I create the store inside the loop so that the second round inherits nothing from the first, and a SCOPED_TRACE names the operation that failed.

The example in that test is chosen to expose mixed-up slots. The fill helper stores K1, K2 and K3 with the values 1, 2 and 3. After emptying, DatArrDim gives 0 and ChvTipPos for K2 gives type 0 and position 0. Then K3 is stored again with the text "novo". Its position must be 1, where K1 used to be, and not its former 3. Reading position 1 must give "novo", while DatCon for K1 must give ok 0 and an empty text. A stale hash entry for K1 would point at position 1 and return "novo", so this last check catches that case.

I considered checking only DatArrDim after each call, which would be shorter. That value only tells me about the value slots and says nothing about the index text or the look-up by key, and those are the parts most likely to drift apart.

Nothing in SupDat has to change, and the existing checks stay as they are, because the additions to the two existing tests come after their last checks. The opening comment should mention emptying, so that it still describes what the tests cover. I leave out value groups and accumulators, since they are separate layers on top of the store and not the subject of these tests.

@@ -1,5 +1,5 @@
-// The key/value store: keys, values by key and by position, references, and the limits of the
-// key index.
+// The key/value store: keys, values by key and by position, references, emptying, and the
+// limits of the key index.
 
 #include "AppSvcTestSupport.h"
 #include "GlbVar.h"
@@ -81,6 +81,17 @@
     int count = 0;
     store.ChvIde(keys, count);
     EXPECT_EQ(keys, QStringList({"", "um", " dois", "", "tres"}));
+
+    // Emptying removes the entries of a list too.
+    store.IdxIni();
+    EXPECT_EQ(store.ChvIdxTx(), "");
+    store.ChvPosPsq(QStringLiteral("C"), 1, key, type);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(type, 0);
+    count = 0;
+    store.ChvIde(keys, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(keys.size(), 1); // the leading "" alone
 }
 
 TEST(KeyValueStore, OneCharacterKeysNeverTakeAnotherKeysValue) {
@@ -133,6 +144,15 @@
     // The keys already there still work.
     store.DatActIx(QStringLiteral("K32000"), Variant(QStringLiteral("ultimo")), position);
     EXPECT_EQ(position, 32000);
+
+    // Emptied, the store takes the refused key at the first position.
+    store.IdxIni();
+    store.DatActIx(QStringLiteral("mais"), Variant(1.0), position);
+    EXPECT_EQ(position, 1);
+    store.DatArrDim(dim);
+    EXPECT_EQ(dim, 1);
+    store.ChvPos(QStringLiteral("K32000"), position);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(KeyValueStore, PositionsOutsideTheValuesAreNeverReadOrWritten) {
@@ -171,6 +191,31 @@
     EXPECT_EQ(store.ChvIdxTx(), before);
 }
 
+TEST(KeyValueStore, EmptiedStoreStartsAgainAtPositionOne) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "FxIni" : "IdxIni");
+        SupDat store;
+        fill(store, 3);
+        whole ? store.FxIni() : store.IdxIni();
+        int dim = -1, type = -1, position = -1, ok = -1;
+        store.DatArrDim(dim);
+        EXPECT_EQ(dim, 0);
+        store.ChvTipPos(QStringLiteral("K2"), type, position);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(position, 0);
+
+        // K3 takes the position K1 had; K1 must not answer with K3's value.
+        store.DatActIx(QStringLiteral("K3"), Variant(QStringLiteral("novo")), position);
+        EXPECT_EQ(position, 1);
+        Variant value;
+        store.DatArrCon(1, value);
+        EXPECT_EQ(textOf(value), "novo");
+        store.DatCon(QStringLiteral("K1"), value, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(textOf(value), "");
+    }
+}
+
 TEST(KeyValueStore, References) {
     SupDat store;
     int ok = 0;
